The command-line tests check a run without a display for `/SETTINGS` alone. The arguments of which nothing is carried out (no arguments, `/WRITESEPA` after an account, `/IMPORTSEPA` with a missing file) are tried only where a window can start. Without a display such a run has to end the program with status 1. If it stopped doing so, a calling script could be left with a program that neither works nor ends. Please cover those same arguments without a display, and also check that `/SETTINGS` with a display asks for the dialog exactly once and succeeds.

The tests for arguments that lead to nothing carry their own table: no arguments at all, `/ACCOUNT Main /WRITESEPA`, and `/IMPORTSEPA` with a file that does not exist. The table is local to a test that assumes a window. The comment above that test says what to expect there: a failed switch gives status 1 while `done` stays false, so the window still starts, and no arguments give status 0 and no result.

Without a display that outcome makes no sense, because there is no window to hand the start to. The documented contract of `ProcessCommandLine` says that a run which carries out nothing then ends too, with status 1. The one test here that sets the headless flag passes `/SETTINGS`, which has a refusal of its own, so it says nothing about this general rule.

The gap matters because of who uses this mode. A script on a machine without a display depends on the process ending and on its exit status. If the headless rule were lost, `done` would come back false and the program would probably go on to start a window that nobody can see. The present tests would still pass.

I want both modes to run over the same arguments, so the table moves out of the test into `ArgumentsNotCarriedOut()`, which returns a list of `NotCarriedOut` entries. Copying the three entries into a second test would be shorter to write, but the copies could drift apart, and the point is that identical arguments end differently depending on the display. The entries keep their texts and clipboard flags exactly, so the test with a window still compares against the same values.

Another way would be to loop over both modes inside the existing test, with the expected status and `done` computed from the mode. I decide against it. The name and the comment of that test are about a start with a window, and its expectations would turn into conditional expressions that are harder to read than two short tests.

Take the empty argument list first. With a window the expected outcome is `done` false, status 0 and an empty sink. With the headless flag set, the new test expects `done` true and status 1, and still no result text. This is the most telling entry, because neither the status nor a message in the sink comes from a failed switch. Only the missing display makes the run a failure.

For `/IMPORTSEPA` with the missing file, the status is 1 in both modes and the text is `-ERR The file %1 does not exist.` with the path filled in. The difference is `done`: false with a window, true without one. A check of the status alone would therefore miss the regression for this entry, so the new test checks `done`, the status and the texts for each entry.

The clipboard flag needs some care. The table holds false for its failures, while the headless `/SETTINGS` failure is expected with true. The flag may well depend on the display, and nothing in the contract settles it for these entries. I therefore compare only the texts in the headless test, through a small `Texts` helper, and say so in the comment. The comparison with a window stays strict about the flag. The contract also mentions a line on standard error, which I leave unchecked, since the fixture records only the result sink.

The `/SETTINGS` test without a display uses a boolean that must stay false. Such a check is convincing only if the same host would be called where a display exists. I give the fixture a `CountingHost()` that increments `dialogsAsked`, and add the counterpart with a display: `/SETTINGS` gives `done` true, status 0, one request and an empty sink. Without a display the outcome stays `done` true, status 1 and the same `-ERR` result, with the count at 0. A count is stricter than a boolean here, because it would also reveal a dialog that is asked for twice.

The existing test that goes through the main window does not make this counterpart redundant. It proves that the whole window opens the settings dialog, but a failure there could come from the window or from the command line. Calling `ProcessCommandLine` directly with a counting host narrows it down to the command line. The lambda captures `this`, which is safe because the host is used only while the fixture object is alive.

As for isolation, the headless flag belongs to the whole process, as the comment in the fixture says, and the fixture probably already resets it after each test for the sake of the existing headless one. The new test sets it once before its loop and needs no reset of its own. The sink lives for the whole test, so it has to be cleared before each entry, just as in the test with a window. `SCOPED_TRACE` names the arguments when an entry fails. I also extend the description at the top of the file, since it speaks of the settings switch only. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The settings switch in the program's own process: the settings dialog
-// where a window can be seen, a failure result where none can.
+// where a window can be seen, a failure result where none can; and how a run
+// that carries out nothing ends with a display and without one.
 
 #include "app/cmdline/CommandLineMode.h"
 #include "app/mainwindow/Zahlora2MainForm.h"
@@ -31,6 +32,30 @@
   platform::ResultSink* previous_;
 };
 
+// Arguments of which nothing is carried out, with the results they give where a window can start.
+struct NotCarriedOut {
+  QStringList arguments;
+  QList<std::pair<QString, bool>> results;
+};
+
+QList<NotCarriedOut> ArgumentsNotCarriedOut() {
+  const QString missing = QDir::temp().filePath(QStringLiteral("zahlora-no-such-file.csv"));
+  return {
+      NotCarriedOut{{}, {}},
+      NotCarriedOut{{QStringLiteral("/ACCOUNT"), QStringLiteral("Main"), QStringLiteral("/WRITESEPA")},
+                    {{QStringLiteral("-ERR The switch /WRITESEPA is carried out only as the first argument."), false}}},
+      NotCarriedOut{{QStringLiteral("/IMPORTSEPA"), missing},
+                    {{QStringLiteral("-ERR The file %1 does not exist.").arg(missing), false}}},
+  };
+}
+
+// The texts of the results without their clipboard flags.
+QStringList Texts(const QList<std::pair<QString, bool>>& results) {
+  QStringList texts;
+  for (const auto& result : results) texts << result.first;
+  return texts;
+}
+
 class CommandLineMode : public ::testing::Test {
  protected:
   // The headless flag, the arguments, the modal runner, the database and the options are shared by
@@ -42,7 +67,14 @@
     FreePrimaryDatabase();
     FreeGlobalOptions();
   }
+  // A host that only counts how often the settings dialog is asked for.
+  TCommandLineHost CountingHost() {
+    TCommandLineHost host;
+    host.showSettingsDialog = [this] { ++dialogsAsked; };
+    return host;
+  }
   RecordingSink sink;
+  int dialogsAsked = 0;
 };
 
 TEST_F(CommandLineMode, SettingsShowsTheDialogAndEndsWithoutTheWindow) {
@@ -67,17 +99,21 @@
   EXPECT_EQ(GetGlobalOptions().InitialFrame(), 0) << "the next start shows the accounts page";
 }
 
+TEST_F(CommandLineMode, SettingsWithADisplayAsksForTheDialogOnce) {
+  const TCommandLineRun run = ProcessCommandLine({QStringLiteral("/SETTINGS")}, CountingHost());
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(dialogsAsked, 1);
+  EXPECT_TRUE(sink.results.isEmpty());
+}
+
 TEST_F(CommandLineMode, SettingsWithoutADisplayIsAFailure) {
-  bool asked = false;
-  TCommandLineHost host;
-  // Only records the call; it must stay false, since the headless check has to come before the
-  // dialog is asked for.
-  host.showSettingsDialog = [&] { asked = true; };
   platform::SetHeadless(true);
-  const TCommandLineRun run = ProcessCommandLine({QStringLiteral("/SETTINGS")}, host);
+  // The count must stay 0, since the headless check has to come before the dialog is asked for.
+  const TCommandLineRun run = ProcessCommandLine({QStringLiteral("/SETTINGS")}, CountingHost());
   EXPECT_TRUE(run.done);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(dialogsAsked, 0);
   EXPECT_EQ(sink.results,
             (QList<std::pair<QString, bool>>{{QStringLiteral("-ERR /SETTINGS needs a visible window."), true}}));
 }
@@ -85,17 +121,7 @@
 // Here `done` and the exit status are independent: a failed switch gives status 1 while `done`
 // stays false, so the window still starts. No arguments at all give status 0 and no result.
 TEST_F(CommandLineMode, WithAWindowSwitchesNotCarriedOutAreFailuresAndLeaveTheStartToIt) {
-  const QString missing = QDir::temp().filePath(QStringLiteral("zahlora-no-such-file.csv"));
-  const struct {
-    QStringList arguments;
-    QList<std::pair<QString, bool>> results;
-  } cases[] = {
-      {{}, {}},
-      {{QStringLiteral("/ACCOUNT"), QStringLiteral("Main"), QStringLiteral("/WRITESEPA")},
-       {{QStringLiteral("-ERR The switch /WRITESEPA is carried out only as the first argument."), false}}},
-      {{QStringLiteral("/IMPORTSEPA"), missing},
-       {{QStringLiteral("-ERR The file %1 does not exist.").arg(missing), false}}},
-  };
+  const auto cases = ArgumentsNotCarriedOut();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
     // The sink lives for the whole test, so results of the case before have to go first.
@@ -107,4 +133,19 @@
   }
 }
 
+// Without a display there is no window to leave the start to, so `done` is true even when no
+// argument was given. The clipboard flag is left open: only the texts are those given with a window.
+TEST_F(CommandLineMode, WithoutADisplayARunThatCarriesOutNothingEndsAsAFailure) {
+  platform::SetHeadless(true);
+  const auto cases = ArgumentsNotCarriedOut();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    sink.results.clear();
+    const TCommandLineRun run = ProcessCommandLine(c.arguments, {});
+    EXPECT_TRUE(run.done) << "the program ends";
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Texts(sink.results), Texts(c.results));
+  }
+}
+
 }  // namespace
